Changing the newsletter address from the confirmation panel is unreliable. A status answer or login event that arrives while the user types replaces the form with another panel, and afterwards the screen stops refreshing on focus. The form also doesn't offer the current address, and nothing leads back once the change is started.

The form should open with the current address and no leftover error, and stay while the account is signed in and subscribed. Its cancel button should return to the panel for the current status and catch up on a missed refresh. Blanks around a submitted address should be ignored.

The confirmation panel lets the user replace an address that has not been confirmed yet. `OnChangeEmailClick` sets `_isChangingEmail` and enables the subscribe container, and that is all it does. The only protection the flag gives is in `OnFocusChanged`, which returns early while the flag is set. The comment in `OnChangeEmailClick` gives the reason: an answer to that refresh would switch from the form back to the confirmation panel while the user types.

That protection covers only one source of answers. `SelectContainerToEnable` never looks at `_isChangingEmail`, and status and login events all lead there. The controller raises its state event after every non-null status answer, so an answer to a request sent before the click has the effect that the comment wants to avoid. The form disappears while the user is typing.

There is a second consequence, which lasts longer. When such an event brings the confirmation panel back, nothing in `SelectContainerToEnable` resets `_isChangingEmail`. The user then confirms the address in the mail app and returns, but `OnFocusChanged` still returns early and no status is requested. A sign-out during the change leaves the flag set in the same way, so it also affects whatever account state follows.

Take a signed-in account with `IsSubscribed()` true, `IsEmailConfirmed()` false and `_isChangingEmail` true, and let a state event arrive. Under the present conditions the first two branches do not match, the active branch fails on `*confirmed`, and `else if (*subscribed)` enables the confirmation container. Under the new rule the same values give `AddressChange`, so the subscribe container stays enabled and the flag stays true.

I want the choice of panel in one place that takes all of its inputs, including the change in progress. `NewsletterPanelFor` takes the login status, the two optionals and the flag, and returns a `NewsletterPanel` value. It is a free function in the anonymous namespace because it needs nothing from the screen and the class declaration does not have to change. `SelectContainerToEnable` then only carries out the result in a `switch`.

For a screen without a change in progress the result must be the same as today. Signed out still comes first, an unknown subscription still gives loading, and not subscribed still gives the form whatever the confirmation says. A subscription with unknown confirmation gives loading, and the last two cases separate active from unconfirmed. Testing for not subscribed before testing the confirmation changes the order of the checks but no result, because the old loading condition looked at the confirmation only when the subscription was true.

The position of the flag check decides how long the form stays. I put it after the login and subscription checks and before the confirmation check. A sign-out therefore still shows the signed-out panel, and an account that turns out not to be subscribed gets the ordinary form. If an answer reports that the old address has been confirmed meanwhile, the form still stays, because the user is entering a different address and should not lose the input.

`SelectContainerToEnable` also assigns the flag from the result, so it is true only when the panel is `AddressChange`. This solves the stale flag without separate resets for sign-out, unsubscription and unknown status. Clearing the flag in a login handler alone would be a smaller change, but it would miss the state events, and these are the more likely way for the form to be replaced.

Holding the form open makes a way back necessary. Today a status answer can take the user back by accident, and after this change it no longer does. The form already has `emailInputFieldCancelButton`, whose handler only clears the error. During a change it now also resets the flag and calls `SelectContainerToEnable`, which shows the confirmation panel, or the active panel if the controller already knows of the confirmation. Outside a change the button does exactly what it does now.

Cancelling also has to make up for the refresh that was held back. The user may have left the app, confirmed the old address and come back while the form was open, and `OnFocusChanged` skipped that moment. The cancel handler therefore calls `OnFocusChanged(true)` after the flag is reset. That method already has the right condition, a known subscription without a known confirmation, so an account already known to be confirmed causes no request. I keep the early return in `OnFocusChanged`, because an answer during the change would not alter the panel of a subscribed account anyway.

The form should also open in a useful state. `OnChangeEmailClick` leaves the field as it was, which is either empty or whatever was typed earlier, and an error from an earlier attempt stays visible. I fill the field with `_newsletterController->Email()`, so a user with a single mistyped letter can correct that letter, and I clear the error. Later events must not repeat this, so the `AddressChange` case touches neither the text nor the error indicator. Submitting the address without altering it still sends it, as it would today.

A corrected address is often pasted or completed by the keyboard, and both can leave a blank at the end. Today `OnSubscribeClick` passes the text to `IsValidEmail` unaltered. For an address followed by one space, either the check rejects an address that looks right, which is the probable result, or the space is sent along. With `NewsletterTrimmedAddress` both the check and the request get the address without the space. Blanks inside the address are kept and left to the check, and a field with only blanks becomes an empty string, just as an untouched field is.

Submitting ends the change as before. The flag is reset before `SubscribeToNewsletter` is called, so the next state event picks the panel by status again and the loading panel does not lead back to the form. One thing remains to note: the flag's declaration describes it as lasting until a valid address is submitted, and it can now end earlier. That comment is in the header and can be brought up to date separately.

Tests should pin the hold and each way out of it. With a subscribed, unconfirmed account, a click on change email should leave `ActiveContainer()` at the subscribe container with the current address in the field, and a state event should alter neither. Cancel should return to the confirmation container and request the status once, and a sign-out should show the signed-out container. After signing in again with an unconfirmed subscription, regaining focus should request the status. Submitting an address with surrounding blanks should send it without them.

@@ -4,6 +4,9 @@
  * controller, the login status and the app focus. Status and login events lead to
  * SelectContainerToEnable, which reads the state afresh and picks the panel. User actions send a
  * request and show the loading panel, and the controller's next state event replaces it.
+ * While the user changes the address, the form stays open across those events. The change ends
+ * when the new address is sent, when it is cancelled, or when the account is no longer known to
+ * be signed in and subscribed.
  */
 #include "src/engagement/newsletter/NewsletterScreen.h"
 
@@ -40,6 +43,48 @@
     return text;
 }
 
+// The address without the blanks around it, which pasted text and phone keyboards tend to add.
+// Blanks inside are kept for the validity check to judge.
+std::string NewsletterTrimmedAddress(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the screen can show for an account. AddressForm and AddressChange share one container, but
+// only the first is an empty start; the second holds input that must survive status answers.
+enum class NewsletterPanel {
+    SignedOut,
+    Loading,
+    AddressForm,
+    AddressChange,
+    Confirmation,
+    Active,
+};
+
+// The login check comes first, so a status not yet cleared by a sign-out cannot show a
+// subscriber's panel. Not subscribed shows the form whatever the confirmation says. A change of
+// address outranks the confirmation, because the user is already replacing the address that the
+// confirmation is about.
+NewsletterPanel NewsletterPanelFor(bool isLoggedIn, std::optional<bool> subscribed, std::optional<bool> confirmed,
+                                   bool isChangingEmail)
+{
+    if (!isLoggedIn)
+        return NewsletterPanel::SignedOut;
+    if (!subscribed)
+        return NewsletterPanel::Loading;
+    if (!*subscribed)
+        return NewsletterPanel::AddressForm;
+    if (isChangingEmail)
+        return NewsletterPanel::AddressChange;
+    if (!confirmed)
+        return NewsletterPanel::Loading;
+    return *confirmed ? NewsletterPanel::Active : NewsletterPanel::Confirmation;
+}
+
 } // namespace
 
 void NewsletterScreen::Inject(Platform::Container& container)
@@ -94,7 +139,17 @@
         _subscriptions.push_back(_views.spamAcceptanceToggle->onValueChanged.Subscribe(
             [this](bool isOn) { _views.subscribeButton->SetInteractable(isOn); }));
     }
-    onClick(_views.emailInputFieldCancelButton, [this] { SetEmailErrorActive(false); });
+    onClick(_views.emailInputFieldCancelButton, [this] {
+        SetEmailErrorActive(false);
+        if (!_isChangingEmail)
+            return;
+        // Gives up the change and goes back to the panel of the status known now.
+        _isChangingEmail = false;
+        SelectContainerToEnable();
+        // The old address may have been confirmed while the change held back the refresh on
+        // focus, so that refresh is made up for here.
+        OnFocusChanged(true);
+    });
     onClick(_views.subscribeButton, [this] { OnSubscribeClick(); });
     onClick(_views.changeEmailButton, [this] { OnChangeEmailClick(); });
     onClick(_views.resendButton, [this] { OnResendClick(); });
@@ -134,25 +189,31 @@
     return nullptr;
 }
 
-// The login check comes first, so a status not yet cleared by a sign-out cannot show a
-// subscriber's panel. An unknown subscription, or a subscription with unknown confirmation, shows
-// loading. Not subscribed shows the form whatever the confirmation says, and subscribed but
-// unconfirmed shows the confirmation panel.
+// Shows the panel that NewsletterPanelFor picks for the current state and fills in what that panel
+// displays.
 void NewsletterScreen::SelectContainerToEnable()
 {
-    const std::optional<bool> subscribed = _newsletterController->IsSubscribed();
-    const std::optional<bool> confirmed = _newsletterController->IsEmailConfirmed();
-    if (!_loginController->IsLoggedIn()) {
+    const NewsletterPanel panel =
+        NewsletterPanelFor(_loginController->IsLoggedIn(), _newsletterController->IsSubscribed(),
+                           _newsletterController->IsEmailConfirmed(), _isChangingEmail);
+    // Any other panel ends the change, for example after a sign-out. A flag left set would keep
+    // holding back the refresh on focus.
+    _isChangingEmail = panel == NewsletterPanel::AddressChange;
+    switch (panel) {
+    case NewsletterPanel::SignedOut:
         EnableContainer(_views.notSignedInContainer);
-    } else if (!subscribed || (*subscribed && !confirmed)) {
+        break;
+    case NewsletterPanel::Loading:
         EnableContainer(_views.loadingContainer);
-    } else if (*subscribed && *confirmed) {
+        break;
+    case NewsletterPanel::Active:
         EnableContainer(_views.subscriptionActiveContainer);
         if (_views.getRewardButton != nullptr)
             _views.getRewardButton->GetNode().SetActive(false);
         if (_views.homePageButton != nullptr)
             _views.homePageButton->GetNode().SetActive(true);
-    } else if (*subscribed) {
+        break;
+    case NewsletterPanel::Confirmation:
         EnableContainer(_views.emailConfirmationContainer);
         if (_views.confirmEmailDescription != nullptr) {
             // Wraps the address in rich text tags for colour and bold, so the text component must
@@ -164,9 +225,15 @@
             _views.confirmEmailDescription->SetKeyAndAutoLocalize(_views.confirmEmailDescription->LocalizationKey(),
                                                                   {{"email", email}});
         }
-    } else {
+        break;
+    case NewsletterPanel::AddressForm:
         EnableContainer(_views.subscribeContainer);
         SetEmailErrorActive(false);
+        break;
+    case NewsletterPanel::AddressChange:
+        // The text and the error stay as the user has them.
+        EnableContainer(_views.subscribeContainer);
+        break;
     }
 }
 
@@ -200,13 +267,14 @@
 
 void NewsletterScreen::OnSubscribeClick()
 {
-    const std::string text = _views.emailInputField != nullptr ? _views.emailInputField->GetText() : std::string();
+    const std::string text =
+        NewsletterTrimmedAddress(_views.emailInputField != nullptr ? _views.emailInputField->GetText() : std::string());
     // An invalid address stays in the form with the error shown, and nothing is sent.
     if (!RegexUtilities::IsValidEmail(text)) {
         SetEmailErrorActive(true);
         return;
     }
-    // The edit is over, so regaining focus may refresh the status again.
+    // The change is over, so the status picks the panel again and regaining focus may refresh it.
     _isChangingEmail = false;
     _newsletterController->SubscribeToNewsletter(text);
     EnableContainer(_views.loadingContainer);
@@ -222,9 +290,14 @@
 
 void NewsletterScreen::OnChangeEmailClick()
 {
-    // Holds back the refresh on focus, whose answer would switch from the form back to the
-    // confirmation panel while the user types.
+    // Keeps the form open when a status answer or a login event arrives while the user types, and
+    // holds back the refresh on focus.
     _isChangingEmail = true;
+    // Starts from the address in use, so that a small mistake in it can be corrected in place.
+    if (_views.emailInputField != nullptr)
+        _views.emailInputField->SetText(_newsletterController->Email());
+    // An error left from an earlier attempt says nothing about this address.
+    SetEmailErrorActive(false);
     EnableContainer(_views.subscribeContainer);
 }
 
@@ -246,6 +319,8 @@
 // from true, so an unknown subscription skips the request, while an unknown confirmation does not.
 void NewsletterScreen::OnFocusChanged(bool hasFocus)
 {
+    // During a change the form stays whatever the confirmation says, so the request can wait until
+    // the change is cancelled.
     if (!hasFocus || _isChangingEmail)
         return;
     // The address may just have been confirmed in the mail app.
